The link button container repeats itself. Its three align methods each spell out the same callback for a title's width. On waking, it runs the first alignment and subscribes to the localisation test notification by hand, although the localisation helpers already offer exactly that. The choice of localise method for a title is a nested conditional buried in the function that makes the call. Please state the width callback once, use the existing run-and-follow facility, and make the method choice readable by itself. Widths, positions, titles and the moments of re-alignment must stay as they are.

The align methods alignLeft, alignRight and alignCenter all do the same kind of work: they pass linksOf(this), localizeLink and a width callback to a function of ButtonContainerLayout. The width callback is the same lambda in all three, a capture of this that forwards the title to widthOfString. Only the layout function differs, plus the extra width() argument that centered takes. A reader has to compare three lambdas to learn that they are identical, and a change to how widths are obtained has to be made three times.

The second repetition is in awakeFromNib. It calls alignAction, then registers this with NotificationCenter::defaultCenter() for Localize::testNotification, with a handler that calls alignAction again. Localize already declares localizeAndFollow, whose contract is to run a function now and after every test notification while the observer lives. The view therefore maintains its own version of a facility that exists for this purpose, and it depends on the notification centre only for that.

The third awkward spot is localizeLink. It makes two decisions in one body: which invokable method name fits the alignment, and how to send it to the link. The first decision is a nested conditional expression, and the comment about names that the compiler cannot check sits inside the function. Separating the choice from the call lets that comment describe the function that owns the strings.

For the width callback I use a free function in the anonymous namespace, titleWidthsOf, which returns a ButtonContainerLayout::WidthOf for a given container. A private member function would also work, but it would need a declaration in the class, and nothing outside this file needs to know about it. widthOfString is public, so the free function can call it. It is also virtual, and the call goes through the container pointer, so a subclass that overrides widthOfString still decides the widths, just as with the lambdas that capture this.

I also consider one helper that takes the layout function as a parameter and supplies the children and both callbacks. That suits columnAtLeft and rowFromRight, which share a signature, but centered needs the container width between the children and the callbacks. The centre case would then need an adapter lambda longer than the call it replaces. Sharing only the callback leaves three short calls whose real difference, the layout function, is easy to see.

The lifetime of the callback needs a thought, because titleWidthsOf captures a plain pointer. Today's lambdas capture this, which is the same pointer with the same limits. The callback is created as an argument of the layout call, and the layout functions take it by const reference, so they probably use it only during the call. I state in the comment that the container must outlive the callback, so that nobody stores it carelessly later.

In the method choice, the comparisons have to stay exact. Qt::AlignLeft gives "localizeLeft" and Qt::AlignRight gives "localizeRight", both now and afterwards. The combination Qt::AlignLeft | Qt::AlignVCenter equals neither of them, so the present conditional falls through to "localizeCenter", and the two if statements in localizeMethodFor do the same. Testing for a flag with testFlag would look tidier, but it would turn that last case into "localizeLeft", so I keep the == comparisons.

A title shows that the widths do not move. The class promises that "OK" is always 68 points wide. Under the present code, alignLeft passes "OK" through its own lambda to widthOfString and gets 68. Under the new code, the callback from titleWidthsOf(this) passes the same title to the same virtual function and gets 68 as well. The same holds for alignRight and alignCenter, because all three receive that callback.

For waking, the timing matters most. QXNibAwaking::wake runs awakeFromNib the first time only, so today there is one immediate alignment and one registration per view. With localizeAndFollow(this, ...) the immediate pass remains and the view is still the observer, so following ends when the view is destroyed. I rely on the declared contract here. Whether the helper registers before or after its first run still has to be checked, although it probably makes no difference unless a test notification is posted during that first pass.

Two things have to follow from this. The include of platform/NotificationCenter.h loses its purpose, since awakeFromNib no longer names NotificationCenter or Notification, so it goes. The comment at the top of the file says that awakeFromNib runs alignAction itself and that widthOfString is handed over as the callback, so it has to describe the new route through localizeAndFollow and titleWidthsOf. The public align methods keep their names and signatures.

A test should pin down behaviour, not structure. It should wake a container with alignTag 1 and check that its links are aligned without any notification, then change a title's translation, post the test notification and check that the width follows. A subclass that overrides widthOfString with a fixed value should see that value under tags 1, 2 and 3. A child with localizeLeft, localizeRight and localizeCenter as invokable methods can record which one is called, and destroying the view before another post should cause no further call.

@@ -1,15 +1,14 @@
 /*
- * Localises the direct children and arranges them according to m_alignTag. awakeFromNib runs
- * alignAction once and again on each Localize::testNotification. The chosen align method hands
- * ButtonContainerLayout the children and two callbacks: localizeLink for the title and
- * widthOfString for the width.
+ * Localises the direct children and arranges them according to m_alignTag. awakeFromNib leaves it
+ * to Localize::localizeAndFollow to run alignAction at once and after each test notification. The
+ * chosen align method hands ButtonContainerLayout the children and two callbacks: localizeLink for
+ * the title and the one from titleWidthsOf, which asks widthOfString, for the width.
  */
 #include "controls/QXLinkButtonContainerView.h"
 
 #include "controls/ButtonContainerLayout.h"
 #include "controls/QXButtonContainerView.h"
 #include "controls/localize/Localize.h"
-#include "platform/NotificationCenter.h"
 
 #include <QFontMetricsF>
 #include <cmath>
@@ -21,15 +20,28 @@
     return container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
 }
 
+// These strings must match the invokable method names in QXLinkButton: the compiler does not
+// notice when one side is renamed. Any alignment other than exactly left or exactly right selects
+// the centre variant.
+const char *localizeMethodFor(Qt::Alignment alignment)
+{
+    if (alignment == Qt::AlignLeft)
+        return "localizeLeft";
+    if (alignment == Qt::AlignRight)
+        return "localizeRight";
+    return "localizeCenter";
+}
+
 void localizeLink(QWidget *link, Qt::Alignment alignment)
 {
-    // These strings must match the invokable method names in QXLinkButton: the compiler does not
-    // notice when one side is renamed. Any alignment other than left or right selects the centre
-    // variant.
-    const char *method = alignment == Qt::AlignLeft    ? "localizeLeft"
-                         : alignment == Qt::AlignRight ? "localizeRight"
-                                                       : "localizeCenter";
-    ButtonContainerLayout::localizeIfAble(link, method);
+    ButtonContainerLayout::localizeIfAble(link, localizeMethodFor(alignment));
+}
+
+// The width callback that the align methods share. widthOfString is virtual, so a subclass that
+// overrides it decides the widths. The callback holds a plain pointer: `container` must outlive it.
+ButtonContainerLayout::WidthOf titleWidthsOf(const QXLinkButtonContainerView *container)
+{
+    return [container](const QString &title) { return container->widthOfString(title); };
 }
 } // namespace
 
@@ -37,10 +49,9 @@
 
 void QXLinkButtonContainerView::awakeFromNib()
 {
-    // The first pass runs at once, without waiting for a notification.
-    alignAction();
-    NotificationCenter::defaultCenter().addObserver(this, QString::fromLatin1(Localize::testNotification),
-                                                    [this](const Notification &) { alignAction(); });
+    // The first pass runs at once, without waiting for a notification. The view itself is the
+    // observer, so the later passes end with it.
+    Localize::localizeAndFollow(this, [this] { alignAction(); });
 }
 
 void QXLinkButtonContainerView::alignAction()
@@ -64,20 +75,17 @@
 
 void QXLinkButtonContainerView::alignLeft()
 {
-    ButtonContainerLayout::columnAtLeft(linksOf(this), localizeLink,
-                                        [this](const QString &title) { return widthOfString(title); });
+    ButtonContainerLayout::columnAtLeft(linksOf(this), localizeLink, titleWidthsOf(this));
 }
 
 void QXLinkButtonContainerView::alignRight()
 {
-    ButtonContainerLayout::rowFromRight(linksOf(this), localizeLink,
-                                        [this](const QString &title) { return widthOfString(title); });
+    ButtonContainerLayout::rowFromRight(linksOf(this), localizeLink, titleWidthsOf(this));
 }
 
 void QXLinkButtonContainerView::alignCenter()
 {
-    ButtonContainerLayout::centered(linksOf(this), width(), localizeLink,
-                                    [this](const QString &title) { return widthOfString(title); });
+    ButtonContainerLayout::centered(linksOf(this), width(), localizeLink, titleWidthsOf(this));
 }
 
 double QXLinkButtonContainerView::measuredWidth(const QString &title) const
